Some characters that a caller types are lost although the PC character set has a glyph that looks the same. Unicode gives these shapes a second code point, as with Greek small mu and the micro sign, or the summation sign and capital sigma, and only one of the two is recognized today. Common lookalikes should arrive as the PC byte for that shape, while exact matches keep their results.

Cp437ByteFor compares its argument with the one code point that Cp437Glyph gives for each byte from 128 to 255, and returns 0 when none is equal. Several code page 437 glyphs serve for more than one character, though. The shape at 0xE6 is both the micro sign, U+00B5, and Greek small mu, U+03BC. An inverted table can hold only one code point per byte, so the other one counts as having no byte. The UTF-8 caller link drops a character that has no PC byte, so the caller presses a key and the door receives nothing.

Take U+03BC as an example. Cp437Glyph probably follows the usual Unicode mapping and gives U+00B5 for 0xE6, so the loop finds no equal glyph and the function returns 0. With the lookalikes consulted afterwards, the same call returns 0xE6. Likewise U+2211, the summation sign, goes from 0 to 0xE4, the byte whose usual glyph is capital sigma, U+03A3. U+20AC, the euro sign, is in neither table and still returns 0.

I put the extra code points in a small constant table next to GlyphBytes and search it inside Cp437ByteFor. The header describes that function as giving the PC byte that shows a character, so recognizing a second code point for the same shape fits its contract, and any other code that calls it gets the same answer. Adding the pairs to GlyphBytes itself would mix hand-picked entries into a table that is purely the inverse of Cp437Glyph. Changing Cp437Glyph would be wrong, because it decides what is displayed, and one byte can still yield only one character.

The order of the two searches matters. The exact glyphs are tried first, so a character that already has a byte keeps it, and the lookalikes matter only where the function would otherwise return 0. That also makes an entry harmless if Cp437Glyph happens to use that code point already. The translation is not reversible: a typed beta, U+03B2, becomes 0xE1, and if the door echoes that byte, the caller probably sees a sharp s. This is how the PC character set itself treats the shape, and it is better than losing the keystroke. I keep the list to symbols and letter variants that really share a shape with a PC glyph. I leave out ASCII substitutes such as straight quotes for curly ones, because the function's result is documented as a byte from 128 to 255.

A test should check U+03BC against 0xE6, U+2211 against 0xE4 and U+2126, the ohm sign, against 0xEA. It should also confirm that Cp437ByteFor(Cp437Glyph(byte)) still returns the same byte for 128 to 255, and that U+20AC still gives 0. One case through Utf8CallerLink is worthwhile too: the bytes CE BC from the inner link should make a single 0xE6 ready to read.

@@ -13,6 +13,29 @@
 namespace brim {
 
 namespace {
+
+struct Lookalike {
+  char32_t ch;
+  unsigned char byte;
+};
+
+// Characters that share their shape with a PC glyph but have a code point of their own. A keyboard
+// may send either one, and the PC has a single byte for both.
+constexpr Lookalike kLookalikes[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // lunate epsilon, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x02DA, 0xF8},  // ring above, as the degree sign
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
 
 struct GlyphBytes {
   std::array<std::pair<char32_t, unsigned char>, 128> pairs{};
@@ -31,6 +54,10 @@
   static const GlyphBytes table;
   for (const auto& [glyph, byte] : table.pairs) {
     if (glyph == ch) return byte;
+  }
+  // Tried second, so a character that is itself a PC glyph always keeps its own byte.
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.ch == ch) return lookalike.byte;
   }
   return 0;
 }
